When one entry of a marks file is refused, the reported problem only says that some entry is wrong. Users who want to repair the file need it to say which one: its position in the list and, when it gives a path, that path, shortened if very long.

The loop in `parse` refuses the whole file as soon as one entry fails, either because its fields are wrong or because it has a tag that cannot be one. In both cases `fail` stores a fixed sentence in `problem` that begins "An entry of the file", although the loop knows at that moment which entry it is looking at. Refusing the file is right, but in a list of several hundred presets the sentence gives a user no place to start. The text probably reaches the user as the failure reason when a folder's marks cannot be read.

I want to keep both sentences and add the location after them. `fail` takes only a `const char*` that it translates, so I put a small `failEntry` lambda inside the loop, where `entry` and `entries` are in scope, and let it call `fail` first. A separate counter is unnecessary: an entry is appended only after it passes, so `entries.size() + 1` is the position of the current one, counted from 1. The position alone would leave the user counting objects by hand, whereas the path can be searched for, so I give both.

Take a list whose third entry has the file `Pads/B.syx` and the tag `two words`, which is refused for its space. Today the problem is "An entry of the file has a tag that cannot be one."; it becomes that sentence followed by "It is entry 3, “Pads/B.syx”." If the first element is the number 7 instead of an object, `entry.path` is empty, so the text is "An entry of the file is not a preset’s marks. It is entry 1."

A path can be refused for exceeding 4096 characters, so I show at most its first 200. The two-argument form of `arg` keeps a path that contains `%1` intact. A null `problem` must still be accepted, so the lambda checks it before appending. The fuzz test requires a non-empty problem after a refusal, which still holds. A test should pin down the position and path for a bad tag in a later entry, the position alone for an entry without a path, and the shortened form of an overlong path.

@@ -176,6 +176,19 @@
         const QJsonObject object = value.toObject();
         Entry entry;
         entry.path = object.value(QLatin1String("file")).toString();
+        // Adds which entry is at fault: its position counted from 1 (every entry before it has been
+        // appended) and, when it gives a path, at most the first 200 characters of that.
+        const auto failEntry = [&](const char* why) {
+            fail(why);
+            if (problem) {
+                const QString position = QString::number(entries.size() + 1);
+                *problem += QLatin1Char(' ');
+                *problem += entry.path.isEmpty()
+                                ? translate("It is entry %1.").arg(position)
+                                : translate("It is entry %1, “%2”.").arg(position, entry.path.left(200));
+            }
+            return false;
+        };
         // fromHex skips characters that are not hex, so the length and QZPPatch::problem checks
         // decide whether the patch is good.
         entry.patch = QByteArray::fromHex(object.value(QLatin1String("patch")).toString().toLatin1());
@@ -188,7 +201,7 @@
             entry.patch.size() != QZPPatch::DataLength || !QZPPatch::problem(entry.patch).isEmpty() ||
             !(favourite.isUndefined() || favourite.isBool()) || !(tags.isUndefined() || tags.isArray()) ||
             tags.toArray().size() > MaximumTags)
-            return fail("An entry of the file is not a preset’s marks.");
+            return failEntry("An entry of the file is not a preset’s marks.");
         entry.marks.favourite = favourite.toBool();
         for (const QJsonValue& tagValue : tags.toArray()) {
             // Each tag is normalised by QZPPatchQuery::tag. A non-string (toString gives empty) or
@@ -196,7 +209,7 @@
             // are kept once, in first-seen order.
             const QString kept = QZPPatchQuery::tag(tagValue.toString());
             if (!tagValue.isString() || kept.isEmpty())
-                return fail("An entry of the file has a tag that cannot be one.");
+                return failEntry("An entry of the file has a tag that cannot be one.");
             if (!entry.marks.tags.contains(kept))
                 entry.marks.tags << kept;
         }
